The test that checks the run record copes badly with a wrong recording. A heading that lacks an expected field can take down the whole test program, a wrong event between "method" and "end" goes unnoticed, and a recorded line that is not valid JSON leaves the temporary file behind. Such recordings should give an ordinary test failure, and the file should be removed however the test returns or throws.

The record test binds `heading` as a `const auto&` to an `ordered_json` and reads its fields with `operator[]`. On a const nlohmann object, `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So the very defect these checks are for, a field absent from the heading, does not reliably produce a failed expectation. The helpers in `story.h` already read keys with `at()` so that a lacking field throws, and the same approach fits here.

The cleanup has a similar weakness. `std::filesystem::remove(file)` runs after the loop that parses the recorded lines, so anything that leaves the test before that point skips it. `ordered_json::parse` throws on a malformed line, and the file name contains the process id, so a later run normally uses another name and does not clear the leftover. I prefer a small object that owns the path and removes the file in its destructor. Moving the second `remove` call earlier would not work, because the lines have to be read first, and a catch block would still miss an early return from an `ASSERT_` macro. The destructor uses the `std::error_code` overload, since a throw during unwinding would terminate the program. The constructor keeps the removal at the start, so an old file with the same process id still cannot add lines to the count.

Take a heading that is `{"event":"record","method":"return_to_normal","link":"sim"}`, with no `tag`. Today `heading["tag"]` aborts the process in a build with assertions, and the tests after this one in that process do not run. With `heading.at("tag")` the library throws `out_of_range`, which GoogleTest by default reports as a failure of this test before it carries on. For a truncated line such as `{"event":"rec`, `parse` throws both before and after the change. Today the file stays in the temporary folder, whereas with the owning object unwinding deletes it.

The comment beside the size check says that each run gives a heading, a method, an acknowledge and an end, yet the loop looks only at the lines at `at`, `at + 1` and `at + 3`. If the line at `at + 2` were a `log` event, the count would still be 8 and the test would pass. I therefore want that line compared with "acknowledge" too. The expected value comes from that comment, and `story.h` uses the same name for this kind of event.

The `std::ifstream` is declared after the owning object, so it is destroyed first and the file is closed by the time it is removed. `file` can stay as a reference to the owned path, so the run's arguments need no change. For a correct recording the existing expectations keep their values. One limit remains: if GoogleTest is told not to catch exceptions, a throw may end the process without unwinding, and then the file can still be left behind.

@@ -52,10 +52,27 @@
                           "abort by user", "end dac_trim"));
 }
 
+// The file a test's runs record to: absent at first, and removed however the test returns or throws.
+class RecordFile {
+ public:
+  RecordFile() { std::filesystem::remove(path_); }
+  ~RecordFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("qirhost_record_" + std::to_string(::getpid()) + ".jsonl");
+};
+
 TEST(RunCommandTest, RecordAppendsADatedHeadingWithTheDeviceAndTheEvents) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("qirhost_record_" + std::to_string(::getpid()) + ".jsonl");
-  std::filesystem::remove(file);
+  const RecordFile record;
+  const std::filesystem::path& file = record.path();
   for (int i = 0; i < 2; ++i) {
     const ProgramRun run =
         qirhost({"run", "return_to_normal", "--answer", "0", "--sim-set", "tag=\"FT-7\"", "--record", file.string()});
@@ -65,21 +82,22 @@
   std::ifstream in(file);
   std::vector<nlohmann::ordered_json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
-  std::filesystem::remove(file);
 
   ASSERT_EQ(lines.size(), 8u);  // two runs of: heading, method, acknowledge, end
   for (int at : {0, 4}) {
+    // Keys are read with at(): a missing one throws and fails this test, where [] on a const object may abort.
     const auto& heading = lines[at];
-    EXPECT_EQ(heading["event"], "record");
-    EXPECT_EQ(heading["method"], "return_to_normal");
-    EXPECT_EQ(heading["link"], "sim");
-    EXPECT_EQ(heading["tag"], "FT-7");
-    EXPECT_TRUE(heading["manufacturer_id"].is_number());
-    EXPECT_TRUE(heading["device_type"].is_number());
-    EXPECT_TRUE(heading["device_id"].is_number());
-    EXPECT_THAT(heading["date"].get<std::string>(), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T.*Z"));
-    EXPECT_EQ(lines[at + 1]["event"], "method");
-    EXPECT_EQ(lines[at + 3]["event"], "end");
+    EXPECT_EQ(heading.at("event"), "record");
+    EXPECT_EQ(heading.at("method"), "return_to_normal");
+    EXPECT_EQ(heading.at("link"), "sim");
+    EXPECT_EQ(heading.at("tag"), "FT-7");
+    EXPECT_TRUE(heading.at("manufacturer_id").is_number());
+    EXPECT_TRUE(heading.at("device_type").is_number());
+    EXPECT_TRUE(heading.at("device_id").is_number());
+    EXPECT_THAT(heading.at("date").get<std::string>(), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T.*Z"));
+    EXPECT_EQ(lines[at + 1].at("event"), "method");
+    EXPECT_EQ(lines[at + 2].at("event"), "acknowledge");
+    EXPECT_EQ(lines[at + 3].at("event"), "end");
   }
 }
 
